The scaling tests check a screen density's font height, text height and two rectangles, but not the height of the edit box, which is the text height plus borders that do not scale. Scaling a single length that belongs to no rectangle is mentioned only in a comment. A mistake in either would pass these tests and show up as a badly sized window. Please cover the edit box's height at each density already tested, show that its borders keep their size and that a platform with taller text measurements gets the same box, and cover the scaling of single lengths.

The density test calls `marrowick::ComputeScale` for each `ScaleRow` and compares the font height, the text height, `Changes()` and two scaled rectangles with the row. The header also offers `EditBoxHeight`, which returns `scale.text_height` plus a fixed 8 pixels of borders, and an overload of `Scale::Apply` that takes one `int`. No check in the density test reaches either of them, and the edges test states the result for a single width in a comment without checking it.

The edit box deserves its own expectations because it follows a different rule from the rectangles. A rectangle is scaled by the ratio of the text heights, whereas the box takes the scaled text height and adds borders that stay 8 pixels. A well-meant simplification that scaled the box like everything else would look consistent with the checks around it, so the tests should say explicitly that it is wrong.

The 144 dpi row shows the difference. Its text height is 21, so the box is 21 + 8 = 29 pixels high. At 96 dpi the box is 14 + 8 = 22, and scaling that 22 by 21/14 gives 33. If `EditBoxHeight` returned 33 at 144 dpi, the present row would still pass, because it compares 17, 21, `Changes()` and the two rectangles and nothing else. With an expected box height of 29 in the row, the same mistake fails.

I put the box height into `ScaleRow` as a column instead of writing a second parameterized suite. The rows already name the densities, and the test body already builds the `Scale` that `EditBoxHeight` needs, so one more field and one more comparison are enough. The field goes next to `text_height`, because the one is derived from the other and a reader can check the 8 pixels across the row. The rows use positional initializers, so all five have to gain the value together: 22, 26, 29, 36 and 18.

The column gives the values but not the reason for them, so a separate test on hand-built scales states that the borders do not scale. It compares the box with the stored height of 22 passed through `Apply`. At a text height of 21 the box is 29 and the scaled length is 33. At a text height of 10 the box is 18 and the scaled length is 16, since 22 * 10 / 14 is about 15.7. Having both directions matters, because scaling the borders makes the box too high on a dense screen and too low on a coarse one.

The density rows all use one `measure`, the lambda returning `height * 1.09 + 0.3`. The header promises that only the ratio to the stored font's height counts, so a platform that measures all text twice as tall should get the same box. With `height * 2.0`, the 96 dpi case has a ratio of 1 and must give 22. At 192 dpi the font doubles from 11 to 22, the text height becomes 28 and the box 36. At 120 dpi the font is 14 pixels high, 14 * 28 / 22 is about 17.8, and the text height of 18 gives 26. These equal the values in the rows, which is exactly the point.

For single lengths, the comment in the edges test says that a width of 1 scaled alone would be 2 at a ratio of 1.5. That is the contrast which explains why the rectangle's width comes out at 1, so I want it checked right there with `scale.Apply(1)`. Otherwise the comment could become false without any test noticing.

A short test of its own covers the rest of the `int` overload. Zero stays 0, and the stored text height of 14 maps to the scaled one. The halves are the interesting inputs: 3 at 1.5 is 4.5 and becomes 5, while -3 becomes -5, because `MulDiv` rounds half away from zero. A shrinking scale of 10/14 belongs there too, where 3 gives about 2.14 and so 2, and 1 gives about 0.71 and so 1. That last case shows that a one-pixel length survives this reduction, which truncation would turn into 0.

Every expected value follows from the header's stated rules or from text heights the rows already assert, so the program itself needs no change. The existing comparisons keep their values, and the additions use only functions that the scaling header declares.

@@ -35,7 +35,7 @@
 
 struct ScaleRow {
   const char* name;
-  int dpi, font_height, text_height;
+  int dpi, font_height, text_height, edit_box_height;
   Rect list_box, button;
   friend void PrintTo(const ScaleRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -50,6 +50,7 @@
       marrowick::ComputeScale(row.dpi, 11, 14, [](int height) { return height * 1.09 + 0.3; });
   EXPECT_EQ(scale.font_height, row.font_height);
   EXPECT_EQ(scale.text_height, row.text_height);
+  EXPECT_EQ(marrowick::EditBoxHeight(scale), row.edit_box_height);
   EXPECT_EQ(scale.Changes(), row.dpi != 96);
   EXPECT_EQ(scale.Apply(Rect{0, 0, 305, 257}), row.list_box);
   EXPECT_EQ(scale.Apply(Rect{200, 264, 105, 21}), row.button);
@@ -59,11 +60,11 @@
     Densities, ComputeScaleTest,
     testing::Values(
         ScaleRow{
-            "dpi96_keeps_the_stored_layout", 96, 11, 14, {0, 0, 305, 257}, {200, 264, 105, 21}},
-        ScaleRow{"dpi120", 120, 14, 18, {0, 0, 392, 330}, {257, 339, 135, 27}},
-        ScaleRow{"dpi144", 144, 17, 21, {0, 0, 458, 386}, {300, 396, 158, 32}},
-        ScaleRow{"dpi192", 192, 22, 28, {0, 0, 610, 514}, {400, 528, 210, 42}},
-        ScaleRow{"dpi72", 72, 8, 10, {0, 0, 218, 184}, {143, 189, 75, 15}}),
+            "dpi96_keeps_the_stored_layout", 96, 11, 14, 22, {0, 0, 305, 257}, {200, 264, 105, 21}},
+        ScaleRow{"dpi120", 120, 14, 18, 26, {0, 0, 392, 330}, {257, 339, 135, 27}},
+        ScaleRow{"dpi144", 144, 17, 21, 29, {0, 0, 458, 386}, {300, 396, 158, 32}},
+        ScaleRow{"dpi192", 192, 22, 28, 36, {0, 0, 610, 514}, {400, 528, 210, 42}},
+        ScaleRow{"dpi72", 72, 8, 10, 18, {0, 0, 218, 184}, {143, 189, 75, 15}}),
     [](const testing::TestParamInfo<ScaleRow>& info) { return info.param.name; });
 
 // Right and bottom edges are scaled like left and top, so neighbours that
@@ -76,6 +77,21 @@
   // At 1.5: edges at 1 and 2 go to 2 and 3, so the width is 1, although a
   // width of 1 scaled alone would be 2.
   EXPECT_EQ(scale.Apply(Rect{1, 1, 1, 1}), (Rect{2, 2, 1, 1}));
+  EXPECT_EQ(scale.Apply(1), 2);
+}
+
+// A length that belongs to no rectangle is scaled by the same ratio and
+// rounded half away from zero.
+TEST(Scale, LengthsScaleOnTheirOwn) {
+  const marrowick::Scale larger{16, 21, 14};
+  EXPECT_EQ(larger.Apply(0), 0);
+  EXPECT_EQ(larger.Apply(14), 21);
+  EXPECT_EQ(larger.Apply(3), 5);  // 4.5
+  EXPECT_EQ(larger.Apply(-3), -5);
+  const marrowick::Scale smaller{8, 10, 14};
+  EXPECT_EQ(smaller.Apply(14), 10);
+  EXPECT_EQ(smaller.Apply(3), 2);  // 2.14
+  EXPECT_EQ(smaller.Apply(1), 1);  // 0.71
 }
 
 // Ascent and descent each rounded up, not their sum: "Courier New" at 11 px
@@ -85,4 +101,26 @@
   EXPECT_EQ(marrowick::RowHeight(10.0, 3.0), 13);
 }
 
+// The box follows its text, but the borders keep their size: scaling the
+// stored height of 22 as a whole would give another height.
+TEST(EditBoxHeight, AddsBordersThatDoNotScale) {
+  const marrowick::Scale stored{11, 14, 14};
+  EXPECT_EQ(marrowick::EditBoxHeight(stored), 22);
+  const marrowick::Scale larger{16, 21, 14};
+  EXPECT_EQ(marrowick::EditBoxHeight(larger), 29);
+  EXPECT_EQ(larger.Apply(22), 33);
+  const marrowick::Scale smaller{8, 10, 14};
+  EXPECT_EQ(marrowick::EditBoxHeight(smaller), 18);
+  EXPECT_EQ(smaller.Apply(22), 16);
+}
+
+// Only the ratio of the measured heights counts, so a platform that measures
+// all text twice as tall gets the same box.
+TEST(EditBoxHeight, IsTheSameWhereTextMeasuresTaller) {
+  const auto twice_as_tall = [](int height) { return height * 2.0; };
+  EXPECT_EQ(marrowick::EditBoxHeight(marrowick::ComputeScale(96, 11, 14, twice_as_tall)), 22);
+  EXPECT_EQ(marrowick::EditBoxHeight(marrowick::ComputeScale(120, 11, 14, twice_as_tall)), 26);
+  EXPECT_EQ(marrowick::EditBoxHeight(marrowick::ComputeScale(192, 11, 14, twice_as_tall)), 36);
+}
+
 }  // namespace
